A record accepts any Container and any Index through `set`, even a place it cannot have. It can be put inside itself, directly or by way of the objects it stands in, and `set` still answers true. Anything that follows the containers outwards then never reaches an end. An Index such as -2 is taken too, although -1 already means "not in a control array" and elements count from 0.

`set` should answer false for these values, and for a container whose own chain of containers runs in a circle. The record should keep its previous place. Possible places must be accepted as before.

The `Container` case of `set` checks one thing today, namely whether `value.asObject()` gives a result. If it does, the reference goes straight into the `Container` field and the answer is true. The `Index` case works the same way: whatever `asLong` yields is stored. So `set` only judges the kind of a value, and the comment above the function says just that. Whether the record can actually stand where the value puts it is never asked.

This matters because Container, Name and Index together are what a path is made of, and paths are read from a record as from a control. Code that builds a path probably starts at the object and asks each container for its own container until there is none. If the chain returns to its start, such a loop has no end. There is a second effect: `HostRef` is a `std::shared_ptr`, so two records that contain each other also keep each other alive for good.

Take two records, `a` and `b`, both with an empty `Container`. Calling `a->set(Property::Container, b)` is fine and answers true. Calling `b->set(Property::Container, a)` afterwards also answers true under the present lines, and now `a` leads to `b` and `b` leads to `a`. With the check in place, the second call walks outwards from `a`. It sees that `a` is not `b`, asks `a` for its container, receives `b`, recognises the record being assigned and answers false. The `Container` of `b` is still null, and the first assignment stands.

The index has a smaller version of the same gap. The value -1 is the default of the field and says that the record is no element of a control array, while real elements count from 0. Nothing is left for -2 to mean, yet `set(Property::Index, Value(-2))` stores it and answers true. I want it to answer false and leave the field at, for example, -1. The bound therefore has to be `index >= -1`, so that -1 itself remains assignable. That also keeps a Boolean true working, because `asLong` turns it into -1.

I put both checks into `set`, because it is the operation that already has a way to say no. Its answer is a bool, and a refused value leaves the field alone, so callers need no new concept. The public fields can still be assigned directly, and that route has no return value with which to refuse anything. Changing it would mean changing the class declaration, which this small feature does not justify. The alternative of teaching every walker to detect circles would spread the same test over several places and would still leave a record with a place that makes no sense.

For the walk itself I considered comparing only the offered object with the record. That catches direct self-containment but misses the `a` and `b` case above, which is the more likely mistake. I also considered following only objects that are records, by means of a cast. Asking through `get(Property::Container)` is simpler and covers every host object with the interface that already exists. An object that does not know the property answers with an empty value, and the walk treats that as the outer end. A container that answers with nothing ends it in the same way.

Objects have to be compared with `identity()` and not by pointer. Two different references may stand for one live object, and `identity()` is the operation that promises the same answer for both. The promise that different objects give different answers holds only while both are held, so the walk keeps a `HostRef` to each object it has passed. Storing only the `const void*` values would look cheaper, but a binding may create a reference on each question, and a released address could then be reused and mistaken for a circle.

The walk also needs its own protection against never ending. The offered object may stand in a circle that does not include the record at all, for instance a record `c` whose field was assigned to itself directly. Comparing only with the record being assigned would then loop forever inside `set`. So an object that turns up a second time also means refusal. This is the right answer for the record as well, because its own chain would otherwise lead into that circle and have no end either. Searching the list of passed objects is quadratic in the depth, but forms, frames and toolbars nest only a few levels deep, so a plain vector is enough.

Clearing the container must keep working. A value of nothing converts to a null reference, the loop body then does not run even once, and the assignment goes ahead with the answer true. A value that is no object, such as a text, is refused by the conversion before any walk starts, as it is now. The check for the index has the same order: first the conversion, then the bound.

One cost is new. Assigning a container through `set` now asks the offered object and its outer objects for their containers, where it previously asked them nothing. Those questions are ordinary reads that may fail cheaply, and the number of them is the nesting depth. The field is written only after the walk has succeeded, so a refusal cannot leave a half-changed record. Neither check writes anything to the bound host, so Index and Container remain properties that change only the record.

The comment above `set` has to change along with this, since the answer no longer depends on the kind of the value alone. It should state both refusals and repeat that a refused value leaves the field as it was. The remark about `value_or` in the `Index` case goes away together with that call, because an early return now expresses the same guarantee more directly.

A test should pin down the refusals together with the unchanged fields: a record offered to itself, a circle over two records, and a container that already stands in a circle of its own. It should also assert that an ordinary container, a chain of several objects and nothing are still accepted. For the index, the interesting values are -2, -1 and 0, of which only the first may be refused. Tests that build circles through the fields have to clear them again at the end, because otherwise the shared references would keep the records alive.

@@ -1,9 +1,55 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include <kobtraduction/model/KOBCtrlTraduction.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kob {
 
 namespace {
+
+/// The Index of a record that is no element of a control array; the elements count from 0.
+constexpr std::int32_t noArrayIndex = -1;
+
+/// Whether a record can have this Index: that of an element, or the one that says there is none.
+bool isPossibleIndex(std::int32_t index) noexcept {
+  return index >= noArrayIndex;
+}
+
+/// What the object stands in; null when it stands in nothing or does not answer.
+HostRef containerOf(HostObject& object) {
+  const std::optional<Value> container = object.get(Property::Container);
+  if (!container) {
+    return nullptr;
+  }
+  return container->asObject().value_or(nullptr);
+}
+
+/// Whether the containers, followed outwards from `start`, come to an end without meeting `record`.
+/// A null `start` is such an end already.
+bool endsOutside(const HostObject& record, const HostRef& start) {
+  // The objects passed are held, not only their identities: identities are sure to differ only
+  // while both objects are held.
+  std::vector<HostRef> passed;
+  for (HostRef current = start; current != nullptr; current = containerOf(*current)) {
+    const void* const identity = current->identity();
+    if (identity == record.identity()) {
+      return false;
+    }
+    // A circle that leaves the record out has no end either.
+    const bool again = std::any_of(passed.begin(), passed.end(), [identity](const HostRef& object) {
+      return object->identity() == identity;
+    });
+    if (again) {
+      return false;
+    }
+    passed.push_back(current);
+  }
+  return true;
+}
 
 /// The host may lack the property, refuse the value or be gone: the record's own value counts.
 void writeThrough(const HostRef& target, Property property, const Value& value) {
@@ -65,8 +111,10 @@
   }
 }
 
-// Returns whether the value had the kind the property needs; a value of the wrong kind leaves the
-// field as it was. Only Caption, ToolTipText, Left and Width go through their setters and so reach
+// Returns whether the record took the value; a refused value leaves the field as it was. A value of
+// the wrong kind is refused, and so is a place the record cannot have: an Index below -1, or a
+// Container that leads back to the record or stands in a circle of containers itself.
+// Only Caption, ToolTipText, Left and Width go through their setters and so reach
 // the host; Name, Tag, Index and Container change only the record.
 bool KOBCtrlTraduction::set(Property property, const Value& value) {
   const auto assignText = [&value](Text& field) {
@@ -97,10 +145,11 @@
     }
     case Property::Index: {
       const std::optional<std::int32_t> number = value.asLong();
-      // value_or keeps the old Index when the value is not a number, so a failed assignment
-      // changes nothing.
-      Index = number.value_or(Index);
-      return number.has_value();
+      if (!number || !isPossibleIndex(*number)) {
+        return false;
+      }
+      Index = *number;
+      return true;
     }
     case Property::Left: {
       const std::optional<std::int32_t> number = value.asLong();
@@ -118,10 +167,12 @@
     }
     case Property::Container: {
       const std::optional<HostRef> object = value.asObject();
-      if (object) {
-        Container = *object;
+      // Nothing is a possible container: it takes the record out of the one it stands in.
+      if (!object || !endsOutside(*this, *object)) {
+        return false;
       }
-      return object.has_value();
+      Container = *object;
+      return true;
     }
     default:
       // Every other property is refused; nothing is stored.
